The render benchmarks time each graph at a single point: one data set size and one pixel per cell. They cannot show whether a slowdown comes from the number of readings or from the number of cells, and the coarser cell sizes the settings allow go unmeasured.

Measure the survey map, survey section and track map over several data set sizes and cell sizes, keeping today's measurements among them. Result names should state both sizes, and results should include readings per second. A run whose graph is not painted should stop at the first failure and still report its error.

The three benchmarks each fix everything that could influence their cost. `SurveyMap` always draws 100 by 100 stations, `SurveySection` always 1000 stations and `TrackMap` always 10000 readings. `BenchSettings` sets `pixelSize` to 1 inside a lambda that runs once, so every run also uses the finest grid. Each benchmark therefore yields one time for one combination.

One time is enough to notice that a rebuild has become slower, but not to say why. A rebuild converts raw records, grids them and paints the cells. The first part should grow with the readings, and the last with the number of cells. If only one combination is measured, a regression in conversion and a regression in painting look the same. Varying the two sizes independently separates them.

The cell size also matters in its own right, because `pixelSize` is an ordinary field of `CSettings` that the graph painters follow. At 1 pixel per cell the 1920 by 1080 surface has room for at most 1920 by 1080 cells. At 2 pixels that becomes 960 by 540, and at 4 it becomes 480 by 270. The present figures cover only the most expensive of these grids.

I use Google Benchmark's own arguments for the sweep: `ArgsProduct` for the combinations and `ArgNames` for their labels. The alternative is a separate function for each size, which would repeat the same body many times. With arguments each function stays single, and the result name carries the values, for example `SurveyMap/side:50/pixelSize:2`. The full product gives nine runs per graph, which lets me compare data sizes at any cell size and cell sizes at any data size.

The settings object needs care because it is shared by all runs. If `pixelSize` stayed in the lambda, the first run's value would remain for the rest. I make it a parameter of `BenchSettings` and assign it on every call, after the static has been initialised. The environment and the remaining display settings still belong in the lambda, since `SetEnvironment` has to precede the first `Instance()` call and those settings do not vary.

The positions passed to the painters have to follow the data size too. `DrawMap` now receives profile 99 and station 99, which would lie outside a survey of 25 by 25 stations. I derive both from the side, so that the last profile is always the current one and the map reaches over the whole survey. `DrawSection` receives station 500, the middle of its 1000 stations, so I pass half of the station count instead.

Take the map with a side of 50 and a cell size of 2. The present lines cannot express this case: they always store 100 * 100 records, pass 99 and 99, and draw with `pixelSize` 1. The new lines store 2500 records, pass 49 and 49, and draw with `pixelSize` 2. For a side of 100 and a cell size of 1 the new lines give 10000 records, position 99 and 99, and `pixelSize` 1, which is exactly today's measurement.

The section behaves the same way. With 500 stations and a cell size of 4, the data set gets 500 records and the section is drawn around station 250. With 1000 stations and a cell size of 1 it is drawn around station 500, as now. I keep the present sizes as the largest in each sweep, so the new combinations only ask for smaller data sets or coarser grids. All of them are far above the few readings a graph needs, and 270 rows at the coarsest grid leave no reason for `TooSmall`. I still want to check that the default minimum counts for maps and sections lie below 25 profiles and 250 stations, which they probably do.

All three benchmarks now need the same loop, the same outcome check and the same throughput figure, so I put these in one template, `TimeRebuilds`, which takes the painting as a callable. A template parameter is better here than `std::function`, because the compiler can inline the call and no type-erased dispatch enters the timed loop. Compared with a full repaint that dispatch would be negligible, but the template costs nothing extra to write. The data set and the `Canvas` are still built before the loop starts.

The failure path deserves a change at the same time. At present a failed paint calls `SkipWithError`, but the range-based loop has no `break`, so it goes on painting for the remaining iterations although the result is already void. With nine runs per graph that waste grows. `TimeRebuilds` returns after the first failure, keeps the three existing error texts, and skips the throughput figure for such a run.

For the throughput I use `SetItemsProcessed` with the iterations multiplied by the readings of the data set. For the map that count is the square of the side, so three iterations at side 50 report 7500 items. The resulting items per second should stay roughly level where the readings dominate the cost, and should rise with the data size where the cells dominate it. I leave the unit at milliseconds, so the times remain comparable with earlier results.

The visible consequence is that the plain result names disappear. A filter such as `SurveyMap` still matches, because the name is now a prefix, but a comparison with stored results has to map the old name to the run with the largest data set and `pixelSize` 1. No separate test is needed for a benchmark, yet one complete pass should show that all 27 runs finish without an error, and that each name lists the sizes used. The comments that promise one pixel per cell also have to change, since that now holds only for a third of the runs.

@@ -1,26 +1,32 @@
 /*
  * Times full graph rebuilds by drawing synthetic survey and track data sets again and again into
- * one 1920×1080 value surface. BenchSettings sets up the shared settings once, with one pixel per
- * cell, no grid or scale marks, and automatic map and section ranges. Each benchmark builds its
- * data set and a Canvas before its timed loop, so only DrawMap, DrawSection or PaintTrackMap is
- * measured. The canvas's draw context discards every call, so only the painting into the surface
- * costs anything. Any outcome other than Painted marks the run with SkipWithError.
+ * one 1920×1080 value surface. BenchSettings sets up the shared settings once, with no grid or
+ * scale marks and automatic map and section ranges, and sets the cell size anew for each run.
+ * Each benchmark runs over several data set sizes and cell sizes, and builds its data set and a
+ * Canvas before its timed loop, so only DrawMap, DrawSection or PaintTrackMap is measured. The
+ * canvas's draw context discards every call, so only the painting into the surface costs
+ * anything. The first outcome other than Painted ends the run with SkipWithError.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/SurveyGraphs.h"
 #include "graphics/TrackGraphs.h"
 #include "support/SyntheticGround.h"
 
 // Full rebuilds as a page repaint does them: raw records through conversion, gridding and
-// painting into a full-HD surface with one pixel per cell.
+// painting into a full-HD surface, for several numbers of readings and of cells.
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The cell sides every benchmark runs with, in pixels.
+const std::vector<int64_t> kPixelSizes{1, 2, 4};
 
 // Labels are not measured here: the axes are off.
 class NoText : public DrawContext {
@@ -39,7 +45,7 @@
     TextSize TextExtent(const std::string&) override { return {}; }
 };
 
-CSettings& BenchSettings()
+CSettings& BenchSettings(int32_t pixelSize)
 {
     // The lambda runs once, so the environment is set before the first Instance() call and never
     // again.
@@ -50,7 +56,6 @@
         const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
         CSettings::SetEnvironment({dir + "/settings.reg", dir + "/LurCalibration.ini", {}});
         CSettings& s = CSettings::Instance();
-        s.pixelSize = 1;
         s.realScaling = 0;
         s.showGrid = 0;
         s.showScaleMarks = 0;
@@ -58,6 +63,8 @@
         s.manualSectionRange = 0;
         return &s;
     }();
+    // The runs share the one settings object, so each sets its own cell size.
+    settings->pixelSize = pixelSize;
     return *settings;
 }
 
@@ -69,40 +76,67 @@
     const PixelRect rect{0, 0, kWidth, kHeight};
 };
 
+// Calls `paint` once per iteration and reports the data set's readings as the items processed.
+// The first graph not painted ends the run with `error`.
+template <typename Paint>
+void TimeRebuilds(benchmark::State& state, size_t readings, const char* error, Paint paint)
+{
+    for (auto _ : state)
+        if (paint() != GraphOutcome::Painted) {
+            state.SkipWithError(error);
+            return;
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(readings));
+}
+
 void SurveyMap(benchmark::State& state)
 {
-    CSettings& settings = BenchSettings();
+    const auto side = uint32_t(state.range(0));
+    const size_t readings = size_t(side) * side;
+    CSettings& settings = BenchSettings(int32_t(state.range(1)));
     // The data set is built outside the timed loop, so only the drawing is measured.
-    auto data = testing_support::GroundSurvey(settings, 100, 100, 1.0f, 1.0f, 100 * 100);
+    auto data = testing_support::GroundSurvey(settings, int32_t(side), int32_t(side), 1.0f, 1.0f, readings);
     Canvas canvas;
-    for (auto _ : state)
-        if (DrawMap(*data, settings, canvas.surface, canvas.dc, canvas.rect, 99, 99, 7) != GraphOutcome::Painted)
-            state.SkipWithError("map not painted");
+    // The last profile is the current one, so the map covers the whole survey.
+    TimeRebuilds(state, readings, "map not painted", [&] {
+        return DrawMap(*data, settings, canvas.surface, canvas.dc, canvas.rect, side - 1, side - 1, 7);
+    });
 }
-BENCHMARK(SurveyMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurveyMap)
+    ->ArgNames({"side", "pixelSize"})
+    ->ArgsProduct({{25, 50, 100}, kPixelSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void SurveySection(benchmark::State& state)
 {
-    CSettings& settings = BenchSettings();
-    auto data = testing_support::GroundSurvey(settings, 1000, 1, 0.1f, 0.0f, 1000);
+    const auto stations = uint32_t(state.range(0));
+    CSettings& settings = BenchSettings(int32_t(state.range(1)));
+    auto data = testing_support::GroundSurvey(settings, int32_t(stations), 1, 0.1f, 0.0f, stations);
     Canvas canvas;
-    for (auto _ : state)
-        if (DrawSection(*data, settings, canvas.surface, canvas.dc, canvas.rect, 0, 500) != GraphOutcome::Painted)
-            state.SkipWithError("section not painted");
+    TimeRebuilds(state, stations, "section not painted", [&] {
+        return DrawSection(*data, settings, canvas.surface, canvas.dc, canvas.rect, 0, stations / 2);
+    });
 }
-BENCHMARK(SurveySection)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurveySection)
+    ->ArgNames({"stations", "pixelSize"})
+    ->ArgsProduct({{250, 500, 1000}, kPixelSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void TrackMap(benchmark::State& state)
 {
-    CSettings& settings = BenchSettings();
-    auto data = testing_support::GroundTrack(settings, 10000);
+    const auto readings = size_t(state.range(0));
+    CSettings& settings = BenchSettings(int32_t(state.range(1)));
+    auto data = testing_support::GroundTrack(settings, readings);
     // The radius is set on the data set's gridder before the loop, so every paint uses it.
     data->ScatteredGridder().radius = 50;
     Canvas canvas;
-    for (auto _ : state)
-        if (PaintTrackMap(*data, settings, canvas.surface, canvas.dc, canvas.rect, 7) != GraphOutcome::Painted)
-            state.SkipWithError("track map not painted");
+    TimeRebuilds(state, readings, "track map not painted", [&] {
+        return PaintTrackMap(*data, settings, canvas.surface, canvas.dc, canvas.rect, 7);
+    });
 }
-BENCHMARK(TrackMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackMap)
+    ->ArgNames({"readings", "pixelSize"})
+    ->ArgsProduct({{2500, 5000, 10000}, kPixelSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
